The upgrade tests check only particular starting points, and none compares an upgraded file's schema with a fresh one. Cover a database left at each earlier migration: opening it should keep a stored alert state and give the same schema as a new file.

The header comment says that files left at earlier migrations are brought up to date with their rows kept, but it does not say which migrations count. The test next to this place deals with one specific starting point, the file just before clustered snapshot rows. The other upgrade check probably starts from the first migration, so a user whose file stopped somewhere between the two is most likely not covered. A migration that is wrongly skipped or applied twice from such a file would go unnoticed.

I use a parameterized suite whose parameter is the number of migrations already applied, running from 1 up to but not including `kMigrationIdentifiers.size()`. That list probably holds six identifiers, which gives the cases 1 to 5. Because the range follows the list, a migration appended there brings its own case with it. A loop inside one test would also work, but separate cases report the failing starting point by name, and `PrintToStringParamName` puts the number in that name. For the schema, I compare the `sql` text in `sqlite_master` with that of a fresh file. Writing out the expected tables and columns again would give a second list to maintain.

Take a file with three migrations applied and the `alert_state` row `('idle:A', 100.25, 50.5)`. I know of no present check that starts there. With the new suite, case 3 opens that file and expects `loadAlertState("idle:A")` to return `Date{100.25}` and `Date{50.5}`. It then expects the recorded identifiers to equal the full list and the schema text to equal the fresh file's. Case 1 runs the same checks after a single migration.

The inserted row names only `key`, `last_sent_at` and `idle_since`. Those columns have to exist from the first migration, and any column added later needs a default or must accept NULL; I expect both to hold. Zero migrations is left out because the row would have no table to go into. `sql IS NOT NULL` skips automatic indexes, which have no text to compare. The header comment also has to mention the schema comparison.

@@ -2,7 +2,8 @@
  * Checks the database file itself: where a default TelemetryDatabase puts it and with which
  * permissions, and which tables, indexes and columns the migrations leave. It also checks that
  * opening a current file writes nothing and that files left at earlier migrations are brought up
- * to date with their rows kept. A parameterized suite opens broken locations and requires every
+ * to date with their rows kept, and that a file left at any of them ends with the schema of a
+ * fresh file. A parameterized suite opens broken locations and requires every
  * public operation to throw the same error without touching the files, and another opens names
  * SQLite treats specially. The last tests check that each DatabaseQueue unit of work enforces
  * foreign keys and rolls back whole when it throws. RawDatabase opens the file on its own
@@ -171,6 +172,29 @@
                           "'run_events_run_sequence')"),
               2);
 }
+
+// The parameter is the number of migrations the file already has when it is opened.
+class EarlierMigration : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EarlierMigration, endsWithTheSchemaOfAFreshFileAndKeepsItsAlertState) {
+    ScratchFolder scratch;
+    const fs::path fresh = scratch.path() / "fresh.sqlite";
+    const fs::path earlier = scratch.path() / "earlier.sqlite";
+    { TelemetryDatabase database(fresh); }
+    { sql::DatabaseQueue firstMigrations(earlier, hubMigrations().first(GetParam())); }
+    RawDatabase(earlier).exec("INSERT INTO alert_state (key, last_sent_at, idle_since) VALUES ('idle:A', 100.25, 50.5)");
+
+    TelemetryDatabase database(earlier);
+    EXPECT_EQ(database.loadAlertState("idle:A"), (PersistedAlertState{"idle:A", Date{100.25}, Date{50.5}}));
+
+    RawDatabase raw(earlier);
+    EXPECT_EQ(raw.column("SELECT identifier FROM schema_migrations ORDER BY rowid"), kMigrationIdentifiers);
+    const char* const schema = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+    EXPECT_EQ(raw.column(schema), RawDatabase(fresh).column(schema));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierMigration, ::testing::Range<std::size_t>(1, kMigrationIdentifiers.size()),
+                         ::testing::PrintToStringParamName());
 
 // GPU and process rows move into tables clustered on their key. Every row of a stored poll comes over with each
 // column as it was; a row whose host row is gone (possible only in a file written without foreign keys) is dropped,
